When the terminal's output descriptor is in non-blocking mode and the terminal drains slowly, our output is cut off. A frame stops part-way, and the bytes that give the screen back can be lost, leaving the user's shell without a cursor. Output should wait for a slow terminal, but a non-blocking one that accepts nothing for about a second should still count as refusing. If the terminal refuses the set-up bytes, entering it must fail with a reason. If it cannot be taken again after a stop, next_event must report Closed instead of Resumed, and frames must stay off the shell's screen.

All output to the terminal goes through write_all_to. It loops on write, retries on EINTR, and treats any other result of zero or less as a refusal. That is right for a blocking descriptor, where write itself waits until there is room. It is wrong for a non-blocking one, where write returns -1 with EAGAIN as soon as the terminal's buffer is full. EAGAIN only means that there is no room yet, but the present code returns false and drops the rest of the bytes.

The program does not have to set this mode itself to meet it. O_NONBLOCK belongs to the open file description, and standard input and output of a terminal session commonly share one with each other and with other processes. Any of those can set the flag and leave it set. The output path therefore has to cope with the mode it finds.

Take a frame of 10000 bytes and a terminal with room for 4096. The first write returns 4096, and 5904 bytes remain. The second write returns -1 with EAGAIN, the EINTR test does not match, and n <= 0 makes write_all_to return false. show_frame then makes the next frame a whole one, which is usually larger than a difference, so it is likely to be cut off in the same way. The main loop calls show_frame without using its result, so nothing there makes up for the loss.

The give-back case is worse, because nothing tries again. kGiveBack is 26 bytes: 8 that end bracketed paste, 4 that reset the attributes, 6 that show the cursor and 8 that leave the alternate screen. If only 10 of them fit, the cursor stays hidden and the alternate screen stays up after the program has gone. restore_terminal has already cleared active by then, so a second call does nothing.

The cure belongs in write_all_to, because frames, kTake and kGiveBack all pass through it. On EAGAIN it should wait with poll for POLLOUT and then write again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change a flag that other processes may share and rely on, and we would have to put it back on every way out, including from signal handlers. Sleeping and retrying would either waste time or burn the processor. The file already uses poll, and poll is async-signal-safe, which matters because restore_terminal runs in handlers.

The wait needs a limit. A terminal that nobody reads would otherwise hold the program in a signal handler when it should be ending. I choose kWriteWait as 1000 ms, counted from the first EAGAIN since the terminal last accepted something. Each successful write clears the deadline, so a slow link that keeps moving is never cut off, while one that accepts nothing for a second counts as refusing. In the example, the 5904 remaining bytes go out as room appears; if no room ever appears, show_frame returns false after about a second instead of at once. A blocking descriptor never returns EAGAIN, so it never reaches this wait.

Signals need care. poll returns EINTR when a handler has run, and the wait must then report that the caller should look again, not that the terminal refused. The loop goes back to its top, where a frame checks stopped before it writes anything more. A stop that comes while a frame is waiting therefore still ends the frame, and its rest does not land on the shell's screen. The deadline is kept across such interruptions, so a run of signals cannot stretch the wait without end.

If poll reports only POLLERR, POLLHUP or POLLNVAL, no room is coming, so the wait should fail unless POLLOUT is set. If POLLOUT comes together with an error, the next write reports the real failure. There is also the odd case where poll claims room and write still returns EAGAIN. The loop then goes round without pausing, but the same deadline ends it, so it cannot spin for ever.

The time-out passed to poll should be rounded up to whole milliseconds and never be negative, and next_event already computes exactly that for its own wait. I prefer to move the calculation into a small helper, poll_timeout, and use it in both places, rather than keep two copies of a rounding rule that is easy to get wrong. For next_event the arithmetic is the same: a remaining time of 29.2 ms still gives 30, and a deadline that has passed still gives 0.

Waiting makes refusals rarer, but it does not remove them, and take_terminal ignores the result of writing kTake. Today enter_terminal reports success even when the alternate screen was never entered and the cursor never hidden. If the write fails, raw mode is already set, so take_terminal has to undo it before it returns a failure. restore_terminal does that, but only while active is true, and a stop during the set-up may have cleared it after or before raw mode was set. Setting active again first makes the undo certain. It may cost a second wait of up to kWriteWait for kGiveBack, which is acceptable on a path that has already failed.

Once take_terminal can fail for this reason, its caller in next_event has to take notice. At present the Resumed branch discards the result, whatever it is, and returns Resumed. The program would then draw over the shell's screen while the terminal is not in raw mode. On failure I set screen.closed and go round the loop, so the call returns Closed, as does every later call. Closed is documented as the input having ended or failed, and a terminal that we cannot take back gives us no usable input. A new event kind would need the header and every caller to change.

The same branch should also set stopped again, because take_terminal clears it at the start. With stopped set, show_frame refuses a frame that the caller still sends before it acts on Closed. The flag then also covers a terminal that could not be taken again, so its comment has to say so. redraw_all should be set on both outcomes, since what the terminal shows is unknown either way. A process that never entered the terminal has both flags false, skips the taking altogether, and still gets Resumed.

In restore_terminal the calls stay the same, but the last one may now wait. That deserves a comment, because the function promises to make only async-signal-safe calls. poll is on that list, and the steady clock is normally read through clock_gettime, which is on it as well. The clock is read only after an EAGAIN, so the ordinary give-back does not touch it.

A test can pin the main case with a non-blocking pipe as out_fd. It fills the pipe, starts a thread that drains it after a short delay, and expects show_frame to return true with the whole frame read at the other end. A second test leaves the pipe full and expects false after roughly kWriteWait, with redraw_all set. A pseudo-terminal whose output is full and never read should make enter_terminal fail, with its mode as it was before. The resume failure is harder to arrange, and probably needs a child process whose terminal stops accepting output between the stop and the continue.

@@ -24,7 +24,9 @@
 int saved_in = -1;
 int saved_out = -1;
 std::atomic<bool> active{false};
-// Given back for a stop, to be taken again when the process goes on.
+// Given back for a stop, to be taken again when the process goes on. Stays
+// set when it could not be taken again, so that no frame goes out to the
+// shell's screen.
 std::atomic<bool> stopped{false};
 
 // Bracketed paste makes a pasted text one event, so its line breaks and
@@ -32,15 +34,50 @@
 constexpr std::string_view kTake = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
 constexpr std::string_view kGiveBack = "\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// How long a write waits for a non-blocking terminal that is full. The wait
+// starts anew each time the terminal takes some bytes; one that takes nothing
+// for this long has refused them.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// The time-out for poll() to wait until `until`: rounded up, so that the wait
+// does not end just before it, and 0 once it has passed.
+int poll_timeout(Clock::time_point now, Clock::time_point until) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
+
+// Waits for `fd` to have room for more bytes; false when it has none by
+// `until` or has failed. A signal ends the wait early with true: the caller
+// looks again at what the handler may have changed.
+bool wait_for_room(int fd, Clock::time_point until) {
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, poll_timeout(now, until));
+    if (ready < 0) return errno == EINTR;
+    return (out.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes`, waiting for room where the descriptor does not block
+// (it may share that mode with other processes); false when they are refused.
 // `frame`: a frame's bytes, which stop when the terminal is given back for a
 // stop in the middle of them.
 bool write_all_to(int fd, std::string_view bytes, bool frame = false) {
+    // When to give up on a full terminal; nothing while it takes bytes.
+    std::optional<Clock::time_point> give_up;
     while (!bytes.empty()) {
         if (frame && stopped.load()) return false;
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            give_up.reset();
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!give_up) give_up = Clock::now() + kWriteWait;
+        if (!wait_for_room(fd, *give_up)) return false;
     }
     return true;
 }
@@ -82,7 +119,13 @@
         return platform::Result<>::failed(why);
     }
     ::tcflush(saved_in, TCIFLUSH);
-    write_all_to(saved_out, kTake);
+    if (!write_all_to(saved_out, kTake)) {
+        // Raw mode is set, and perhaps a part of kTake was written: undone
+        // even when a stop in the middle has cleared `active`.
+        active.store(true);
+        restore_terminal();
+        return platform::Result<>::failed("the terminal does not accept output");
+    }
     return platform::Result<>::done();
 }
 
@@ -128,6 +171,9 @@
     if (!active.exchange(false)) return;
     ::tcsetattr(saved_in, TCSANOW, &saved_mode);
     ::tcflush(saved_in, TCIFLUSH);
+    // This may wait for a slow terminal: poll() and reading the steady clock
+    // are safe in a handler too, and a full non-blocking terminal that takes
+    // nothing holds us no longer than kWriteWait.
     write_all_to(saved_out, kGiveBack);
 }
 
@@ -165,9 +211,7 @@
             continue;
         }
         const auto until = held ? std::min(deadline, *held) : deadline;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        const int wait_ms =
-            static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+        const int wait_ms = poll_timeout(now, until);
 
         pollfd fds[3] = {
             {screen.in_fd, POLLIN, 0}, {window_fd, POLLIN, 0}, {continue_fd, POLLIN, 0}};
@@ -181,8 +225,14 @@
             platform::take_signal_bytes(continue_fd);
             // Given back for the stop, or left raw by SIGSTOP while the shell
             // may have reset it: taken again either way, and drawn whole.
-            if (stopped.load() || active.load()) take_terminal();
             screen.redraw_all = true;
+            if ((stopped.load() || active.load()) && !take_terminal().ok()) {
+                // The screen is still the shell's: frames are refused from
+                // here on, and there are no keys to wait for.
+                stopped.store(true);
+                screen.closed = true;
+                continue;
+            }
             return Event{EventKind::Resumed, {}};
         }
         if (fds[1].revents & POLLIN) {
